When a survey has points set apart in several separate places, the status message can cite three points from a single place and say nothing of the others. A cluster of stray echoes met early in the survey hides a lone return kilometres away, so the user cannot tell where to look. The cited points should come from as many different groups of touching cells as the limit of three allows, with any remaining room filled as today. The order of citation, the number cited, the count reported and the rebuilt box must stay as they are.

Once the points outside the body are known to be few enough, CorpsDuLeve walks the deepest-level cubes and pushes the mean position of each cube outside the body onto derniers. As soon as that vector exceeds NbPremiersCites, its oldest entry is erased. What remains is the last three cubes met, which the final loop reverses and converts into Premiers.

This choice looks only at the position in the chain. Points that come together in a survey tend to lie together, so a cluster of stray echoes probably occupies neighbouring positions in the chain and can take all three places. The message then describes one location three times, although its purpose is to tell the user where the stray returns are.

Suppose the body is elsewhere, three echoes A1, A2 and A3 sit in one cell at X = 0, 0.1 and 0.2, and a lone return B sits at X = 5000. If the walk meets B, A3, A2 and A1 in that order, derniers first fills with B, A3 and A2, and pushing A1 then erases B. Premiers becomes A1, A2, A3, and B goes unmentioned apart from the trailing ellipsis.

The information needed to do better already exists. GroupesDeCellules floods the occupied cells into groups and fills groupeDe with the group of each cell. The walk computes the level-0 cell of each cube before it tests whether that cell is in the body, so going from a cube to its group takes one search of CellulesGrille. That search is the indice lambda, which is local to the flood. I move it to a function of the unnamed namespace, IndiceCellule, so that both places share the same lookup and the same -1 result for an absent cell or a null cube.

The selection cannot stay a sliding window of three, because the window discards a cube before the walk knows whether its group will be represented. I therefore keep every cube outside the body, as its mean position plus its group, and choose afterwards. The list stays modest: points are set apart only when they are at most one in PartMaxEcartes, which is 100, and each entry is three 32-bit reals and one 32-bit integer. Keeping a small window per group would save some of that memory, but it would need a container keyed by group and a merge at the end, which is too much machinery for three citations.

The choice itself goes into PointsACiter, which works on the list once it has been reversed, so that its first entry is the last cube met, as in today's citation. A first pass takes the first entry of each group not yet cited, until three are taken. If there are fewer than three groups, a second pass takes the earliest entries not already chosen. The chosen indices are then sorted, so the citation follows the list order and not the order of the two passes.

That final sort matters for compatibility. With three cubes A1, A2 and B in list order, the first pass picks A1 and B, and the second adds A2. Without the sort, the citation would become A1, B, A2, although the same three points are cited today as A1, A2, B. With the sort, any survey with three or fewer cubes outside the body keeps exactly its present citation.

Two other common situations also keep their result. If all the cubes belong to one group, the first pass takes index 0 and the second takes 1 and 2. If the first three cubes belong to three different groups, the first pass takes 0, 1 and 2 directly. The citation differs only when there are more than three cubes, a group repeats among the first three, and a further group appears later in the list.

In the first example, the reversed list is A1, A2, A3, B. The first pass picks indices 0 and 3, the second adds 1, and Premiers becomes A1, A2, B, so the distant return is now named. With two cubes of one group followed by three lone returns, A1, A2, B, C, D, the present lines cite A1, A2, B and the new ones cite A1, B, C. The count is not affected, since corps.NbEcartes is still summed from nbptscube for every cube outside the body.

A cube's cell should always be found in the grid, because the cube descends from a level-0 cube. The cell is nevertheless recomputed from a floating-point position, so I do not index groupeDe blindly: a lookup that yields -1 gives the entry the group -1. Such entries count as one group of their own and can still be cited. Dropping them would make the citation shorter than it is today, which would be worse than an imperfect choice of groups.

The added work is small. Each cube outside the body costs one binary search, and the cubes of the body cost nothing more because they return earlier. The first pass compares each entry with at most two groups already cited, since it stops at the third. It reads the whole list only when there are fewer than three groups or when the third group first appears at the last entry. The second pass stops within the first few entries. The status message is built at load and by the workspace from the same structure, so both benefit without any change on their side. The header describes Premiers as the first few set apart, which becomes slightly loose wording, though its type and its coordinates are the same.

A test should build a dense body with a cluster of at least three distinct deepest cubes and one lone return far away, the cluster coming first, and check that Premiers has three entries including the lone return, in list order. A second case with four or more groups should check that the three cited points come from three different groups. Cases with a single cluster and with exactly three cubes in two groups should pin the present citation, including its order. It is also worth asserting NbEcartes, Min and Max in the mixed case, since the choice of citations must not affect them.

@@ -3,8 +3,9 @@
  * GroupesDeCellules floods the occupied level-0 cells into groups of cells that touch by face,
  * edge or corner. CorpsDuLeve takes the largest group as the body and counts the points outside
  * its box widened by MargeCorps. It uses the deepest-level cubes to rebuild the box and list a few
- * outliers only when some points are outside and they are few enough. TexteEcartes turns the
- * result into the status message.
+ * outliers only when some points are outside and they are few enough. PointsACiter picks the
+ * outliers listed, from different groups where there are several. TexteEcartes turns the result
+ * into the status message.
  */
 #include "scan/PointsEcartes.h"
 
@@ -24,17 +25,27 @@
     TCellule Min{}, Max{};
 };
 
+// A deepest-level cube outside the body: its mean position and the group of its level-0 cell,
+// -1 when the cell is not found.
+struct TEcarte {
+    TV3S Point;
+    std::int32_t Groupe = -1;
+};
+
+// The index of an occupied cell. CellulesGrille is searched with lower_bound, so it must be
+// sorted, and Grille[i] is the cube of cell i. A cell that is absent, or whose cube is null,
+// yields -1.
+std::int64_t IndiceCellule(const TEtatScan& scan, const TCellule& c) {
+    const std::vector<TCellule>& cellules = scan.CellulesGrille;
+    const auto it = std::lower_bound(cellules.begin(), cellules.end(), c);
+    if (it == cellules.end() || *it != c) return -1;
+    const std::size_t i = std::size_t(it - cellules.begin());
+    return scan.Grille[i] ? std::int64_t(i) : -1;
+}
+
 // The groups of touching occupied cells; `groupeDe` gives each cell's group.
 std::vector<TGroupe> GroupesDeCellules(const TEtatScan& scan, std::vector<std::int32_t>& groupeDe) {
     const std::vector<TCellule>& cellules = scan.CellulesGrille;
-    // CellulesGrille is searched with lower_bound, so it must be sorted, and Grille[i] is the cube
-    // of cell i. A cell that is absent, or whose cube is null, yields -1.
-    const auto indice = [&](const TCellule& c) -> std::int64_t {
-        const auto it = std::lower_bound(cellules.begin(), cellules.end(), c);
-        if (it == cellules.end() || *it != c) return -1;
-        const std::size_t i = std::size_t(it - cellules.begin());
-        return scan.Grille[i] ? std::int64_t(i) : -1;
-    };
     std::vector<TGroupe> groupes;
     groupeDe.assign(cellules.size(), -1);
     std::vector<std::size_t> aVoir;
@@ -62,7 +73,8 @@
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dz = -1; dz <= 1; ++dz) {
-                        const std::int64_t v = indice({c[0] + dx, c[1] + dy, c[2] + dz});
+                        const std::int64_t v =
+                            IndiceCellule(scan, {c[0] + dx, c[1] + dy, c[2] + dz});
                         if (v < 0 || groupeDe[std::size_t(v)] >= 0) continue;
                         groupeDe[std::size_t(v)] = g;
                         aVoir.push_back(std::size_t(v));
@@ -71,6 +83,23 @@
         groupes.push_back(groupe);
     }
     return groupes;
+}
+
+// The indices in `ecartes` of the points to cite, at most NbPremiersCites, in increasing order:
+// the first of each group, then, while there is room, the first of those left.
+std::vector<std::size_t> PointsACiter(const std::vector<TEcarte>& ecartes) {
+    std::vector<std::size_t> cites;
+    const auto groupeCite = [&](std::int32_t g) {
+        return std::any_of(cites.begin(), cites.end(),
+                           [&](std::size_t k) { return ecartes[k].Groupe == g; });
+    };
+    for (std::size_t k = 0; k < ecartes.size() && cites.size() < NbPremiersCites; ++k)
+        if (!groupeCite(ecartes[k].Groupe)) cites.push_back(k);
+    for (std::size_t k = 0; k < ecartes.size() && cites.size() < NbPremiersCites; ++k)
+        if (std::find(cites.begin(), cites.end(), k) == cites.end()) cites.push_back(k);
+    // Back to the order of the list, whichever pass took each point.
+    std::sort(cites.begin(), cites.end());
+    return cites;
 }
 
 } // namespace
@@ -113,7 +142,7 @@
     // A deepest cube's cell is found from its centre: origin corner plus half its side, floored,
     // then shifted by OrigGrille.
     const double demiCote = double(TailleNiv[std::size_t(scan.NivMax)]) / 2;
-    std::vector<TV3S> derniers; // in chain order, newest first: the first few are the last met
+    std::vector<TEcarte> ecartes; // in chain order, newest first: the first few are the last met
     scan.PourChaqueCubeDuNiveau(scan.NivMax, [&](const TCube* c) {
         const TV3S coin = scan.CooOriCube(c);
         TCellule cellule{};
@@ -129,14 +158,16 @@
         }
         // The count reported is summed again here over the deepest cubes outside the body.
         corps.NbEcartes += c->nbptscube;
-        derniers.push_back(c->CooMoyPts);
-        // Only the last NbPremiersCites cubes met outside the body are kept.
-        if (derniers.size() > NbPremiersCites) derniers.erase(derniers.begin());
+        // All are kept, at most one point in PartMaxEcartes: which ones to cite depends on the
+        // groups of those still to come.
+        const std::int64_t i = IndiceCellule(scan, cellule);
+        ecartes.push_back({c->CooMoyPts, i < 0 ? -1 : groupeDe[std::size_t(i)]});
     });
-    // The kept points are reversed, so the last one met comes first, then converted to the
+    // The points are reversed, so the last one met comes first; those cited are converted to the
     // survey's coordinates through scan.Decalage.
-    for (auto it = derniers.rbegin(); it != derniers.rend(); ++it)
-        corps.Premiers.push_back(CoordonneesDuLeve(*it, scan.Decalage));
+    std::reverse(ecartes.begin(), ecartes.end());
+    for (const std::size_t k : PointsACiter(ecartes))
+        corps.Premiers.push_back(CoordonneesDuLeve(ecartes[k].Point, scan.Decalage));
     return corps;
 }
 
